An installed program takes its per-user places from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME alone. Those variables are shared with other programs, so giving this one a separate settings file or work folder, for a second set of devices or a larger disk, means redirecting everything started from the same environment.

Let QLX_CONFIG_HOME and QLX_DATA_HOME name the base folders for this program only. Each takes precedence over its XDG counterpart when it holds an absolute path. When it is unset, empty or relative, the present behaviour applies. A program that is not installed keeps its files beside itself.

UserEnvironment::fromProcess reads three variables, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and passes them on as they are. LocateProgramFiles then calls baseFolder once for the configuration folder and once for the data folder. baseFolder takes the XDG value when it starts with a slash, and otherwise the fallback under HOME. The only way to move this program's files is therefore to change a variable that other programs also obey. Someone who wants a second settings file for another set of devices, or a work folder on a larger disk, has to redirect whatever else runs in that environment too.

I want two variables of the program's own, QLX_CONFIG_HOME and QLX_DATA_HOME, each read before its XDG counterpart. The QLX prefix already stands in QLX_INSTALL_MARKER, so the names fit. I considered a single variable for both folders, but the code treats configuration and data as two separate bases, and moving only the work folder is a reasonable wish. Two variables keep that independence, and a user who wants both in one place can give both the same value.

The right place for the choice is fromProcess, not LocateProgramFiles. LocateProgramFiles takes its environment as an argument, and its tests pass that argument explicitly. A getenv call inside it would let the environment of the test process leak into those results. A new member in UserEnvironment would need the header to change and is not necessary either, because the own variable only decides which value ends up in configHome or dataHome. Both the window's start-up and the runner's settings code locate their files through LocateProgramFiles, and the runner fills the environment with fromProcess directly. The window probably does the same, which I still have to check.

The XDG rule ignores a relative path, and I apply the same rule to the own variables, since a relative folder would depend on where the program is started. The check has to happen while choosing between the two variables, though. If fromProcess simply preferred any non-empty own value, a relative QLX_CONFIG_HOME would hide a good XDG_CONFIG_HOME, and baseFolder would then drop it and go to HOME. So the small helper ownFirst returns the own value only when it is absolute, and the XDG value otherwise. baseFolder already performs the leading-slash test twice, so I give that test a name, isAbsolute, and use it in all three places.

Take HOME as /home/u, XDG_CONFIG_HOME as /home/u/cfg and QLX_CONFIG_HOME as /srv/a. Today configHome is /home/u/cfg, and for an installed program the settings file lies in /home/u/cfg/qlx-setting. With the new lookup configHome is /srv/a and the settings file lies in /srv/a/qlx-setting. Now take the same HOME, QLX_DATA_HOME as the relative dat, and XDG_DATA_HOME unset. dataHome is empty both before and after, so the data base is /home/u/.local/share in both cases.

Without a usable HOME, both bases still have to come from variables. If QLX_CONFIG_HOME is the only absolute value present, data stays empty and the function returns beside, as it does today when only XDG_CONFIG_HOME is set. If both own variables are absolute, the per-user places work without any HOME. The comment at that check speaks only of a missing home, so I reword it to say that both folders must be named. The comment above baseFolder calls its value an XDG folder, which stops being the whole truth, so it changes too, along with the parameter name xdg. A program run from its build folder keeps its files beside itself, so the new variables have no effect there, just like the XDG ones.

A test should set and restore the process environment around fromProcess. It should pin down that an absolute own variable wins over XDG, that an empty or relative one leaves the XDG value in place, and that setting one of the pair does not affect the other. The existing tests that hand an environment straight to LocateProgramFiles should keep their results, because baseFolder makes the same decisions for the same strings.

@@ -17,17 +17,32 @@
 constexpr std::string_view kInstallMarker = QLX_INSTALL_MARKER;  // relative to the program's folder
 constexpr std::string_view kUserFolder = "qlx-setting";
 constexpr std::string_view kWorkFolderName = "data";
+// The program's own variables, each read before its XDG counterpart: they move the files of an
+// installed program without moving those of every other program in the same environment.
+constexpr const char* kConfigVariable = "QLX_CONFIG_HOME";
+constexpr const char* kDataVariable = "QLX_DATA_HOME";
 
 std::string fromEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (a relative one is to be
-// ignored), else the fallback under HOME; empty when neither is usable.
-std::string baseFolder(const std::string& xdg, const std::string& home, const char* fallback) {
-    if (!xdg.empty() && xdg.front() == '/') return text::fromPath(std::filesystem::path(xdg));
-    if (!home.empty() && home.front() == '/') {
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The program's own variable when it holds an absolute path, else the shared one as it is: a
+// relative value of the first must not hide a usable second.
+std::string ownFirst(const char* own, const char* shared) {
+    std::string value = fromEnv(own);
+    return isAbsolute(value) ? value : fromEnv(shared);
+}
+
+// A per-user base folder: the one a variable named when that is an absolute path (a relative
+// one is to be ignored), else the fallback under HOME; empty when neither is usable.
+std::string baseFolder(const std::string& named, const std::string& home, const char* fallback) {
+    if (isAbsolute(named)) return text::fromPath(std::filesystem::path(named));
+    if (isAbsolute(home)) {
         return text::fromPath(std::filesystem::path(home) / fallback);
     }
     return {};
@@ -41,7 +56,8 @@
 }  // namespace
 
 UserEnvironment UserEnvironment::fromProcess() {
-    return {fromEnv("HOME"), fromEnv("XDG_CONFIG_HOME"), fromEnv("XDG_DATA_HOME")};
+    return {fromEnv("HOME"), ownFirst(kConfigVariable, "XDG_CONFIG_HOME"),
+            ownFirst(kDataVariable, "XDG_DATA_HOME")};
 }
 
 ProgramFiles LocateProgramFiles(std::string_view programPath, const UserEnvironment& env) {
@@ -52,8 +68,8 @@
 
     std::string config = baseFolder(env.configHome, env.home, ".config");
     std::string data = baseFolder(env.dataHome, env.home, ".local/share");
-    // Without a home there is no per-user place; beside the program the close at least says
-    // which file it could not write.
+    // Without a home, and unless variables name both folders, there is no per-user place;
+    // beside the program the close at least says which file it could not write.
     if (config.empty() || data.empty()) return beside;
 
     return {settingsPathFor(withSeparator(config) + std::string(kUserFolder) + "/" +
